The tests of the serial-port page pin the settings that open the port with one combination only. In that sample, data bits and parity share one value, and flow control and stop bits share another, so a swap inside either pair would go unnoticed.

Please check each entry of every settings list on the wire, both RS485 states, and the port name limit counted in bytes, including names with multi-byte characters. Also cover opening the port again after a settings change. A failing case should be reported by its own name. The order of these lists is part of the protocol.

The opening request is the part of this page where a silent mistake costs most. The device receives bare list positions, so a wrong position opens the port with other line settings and nothing complains. The header of `SerialSettings` says the same: the order of the page's lists is part of the protocol. The tests should therefore pin the record more tightly than they do.

At present `framesOnTheWire` compares one complete frame, whose payload ends in `07 02 02 01 01`. According to the record layout these bytes are baud rate, data bits, parity, flow control and stop bits. Data bits and parity are both 2, and flow control and stop bits are both 1. If the program exchanged flow control with stop bits, the frame would be byte for byte the same and the comparison would still succeed. The same holds for exchanging data bits with parity.

The sample also says nothing about the other entries of each list. Choosing a cleverer single combination would separate the five bytes, but it would still exercise only one entry per list. I prefer one case per entry: 8 baud rates, 4 data bits, 3 parities, 3 flow controls and 2 stop bits, which makes 20 cases. They are cheap, because a page without a link is enough: clicking `btnConnect` emits `sendCmd`, and a `QSignalSpy` sees it.

For each case, the other four lists need a value that cannot be confused with the one under test. I put them on entry 0, or on entry 1 when the tested entry is itself 0. Every list has at least two entries, so this is always possible. The tested byte is then the only one of the five that differs, and any exchange that involves it changes the record.

Take stop bits on entry 1 as an example. The five bytes must be `00 00 00 00 01`. A program that exchanged flow control and stop bits would send `00 00 00 01 00`, and the case named "stop bits, entry 1" would fail. With the present sample, that same program sends `01 01` at the end either way and passes.

The cases become rows of a data-driven Qt test instead of a loop inside one function. In a plain loop the first failed `QCOMPARE` leaves the function, so later entries are never tried and the message does not say which entry was meant. Rows carry a name and run independently. They also go through `init()` and `cleanup()` of `BoxCheckedTest` one at a time, so a stray message box is charged to the row that caused it.

The lists are needed in two places, so I describe them once in a small table: a name, a pointer to the combo box member of `UI_SPTestPage`, and the count from `SerialSettings`. The table is in wire order, with parity before flow control, while the form shows flow control first. Taking the counts from `SerialSettings` raises the question of whether the form agrees with them, so the form test compares the number of entries in each combo box with its count. It also compares the texts of all baud rates and data bits with `kBaudRates` and `kDataBits`.

The port name has its own weakness. The loop in `replies` tries 255 and 256 letters `p`, for which characters and bytes are the same number. The header defines the limit as 255 UTF-8 bytes. A page that counted characters would pass both lengths, yet it would accept a name that does not fit its length byte.

Two names made of `é`, which takes two bytes, settle this. With 127 of them and one `p`, the name has 128 characters and 255 bytes, so it must be sent with the length byte `ff`. With 128 of them, it also has 128 characters but 256 bytes, so nothing may be sent and the tip about 255 bytes must appear. The character count is the same in both cases, so only a byte count can tell them apart.

These names move out of `replies` into a data-driven test of their own, together with both RS485 states and a single `é`. Nothing of the old check is lost. For 255 bytes the old loop expects 262 bytes. The new test expects the flag, the length byte, the name and one byte per list, which is 2 + 255 + 5 and again 262, and it compares the leading bytes as well. For a refused name it requires that no signal is emitted at all, and each refused name must produce its own tip.

Clicking and collecting the signal is common to both tests, so it becomes a helper that returns the whole argument list, that is, the command code and the payload. Returning only the payload would be shorter, but the code `0x000B` would then go unchecked. An empty list also tells "nothing was sent" apart from "an empty payload was sent", which matters because an empty `0x000B` is the request to close the port.

Two checks belong in `framesOnTheWire`, where the page is wired to a real link. The payload taken from the frame should read back through `SerialSettings::fromRecord` as exactly what `settings()` reports. After the port is closed, I change parity from Odd to Even and open it again: the third of the five bytes must become `01` while the rest stays. This pins that the request is built from the form as it stands at the click. The payload starts after the 5 header bytes and is 17 bytes long, so `mid(5, 17)` isolates it from the checksum.

The language change deserves a small addition too. The present test looks at the translated texts of the current entries, but not at what the page would send. I add a check that `settings()` still gives flow control 2, parity 1 and baud rate 5 while the marked texts are in place. I do not compare the port name there, because nothing I rely on says how a language change treats that field.

I deliberately leave the default of each widget alone, apart from what the form test already compares, and set every field explicitly in the entry cases. An empty port name is also left out, since I would have to check first whether the page treats it specially. All expectations follow from the documented record layout and from checks that already hold, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The serial-port test page: frames, send modes, record, replies, devsim's Modbus slave, form.
+// The serial-port test page: frames, line settings, send modes, record, replies, devsim's Modbus
+// slave, form.
 #include "pages/sptestpage.h"
 #include "pagetestutil.h"
 
@@ -24,6 +25,30 @@
     return t.replace(stamp, QStringLiteral("[T] ")).replace(QChar(0x2028), QLatin1Char('\n'));
 }
 
+// The lists of the line settings, in the order of their bytes in the settings record.
+struct WireList
+{
+    const char* name;
+    QComboBox* UI_SPTestPage::*box;
+    int count;
+};
+constexpr int kLists = 5;
+const WireList kWireLists[kLists] = {
+    {"baud rate", &UI_SPTestPage::comboBoxBaudRate, SerialSettings::kBaudCount},
+    {"data bits", &UI_SPTestPage::comboBoxDataBits, SerialSettings::kDataBitsCount},
+    {"parity", &UI_SPTestPage::comboBoxParity, SerialSettings::kParityCount},
+    {"flow control", &UI_SPTestPage::comboBoxFlowControl, SerialSettings::kFlowControlCount},
+    {"stop bits", &UI_SPTestPage::comboBoxStopBits, SerialSettings::kStopBitsCount},
+};
+
+// Clicks "Connect"; the command code and payload sent, empty when nothing was sent.
+QVariantList openRequest(SPTestPage& page)
+{
+    QSignalSpy spy(&page, &SPTestPage::sendCmd);
+    page.form()->btnConnect->click();
+    return spy.value(0);
+}
+
 } // namespace
 
 class TestSPTestPage : public BoxCheckedTest
@@ -31,6 +56,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesOnTheWire();
+    void settingsOnTheWire_data();
+    void settingsOnTheWire();
+    void portOnTheWire_data();
+    void portOnTheWire();
     void sendModes();
     void replies();
     void formAndRetranslation();
@@ -54,6 +83,9 @@
     QVERIFY(fake.waitForReceived(23));
     QCOMPARE(fake.received().toHex(' '),
              QByteArray("68 00 13 00 0b 01 0a 2f 64 65 76 2f 74 74 79 53 31 07 02 02 01 01 20"));
+    SerialSettings read; // the payload reads back as what the form shows
+    QVERIFY(SerialSettings::fromRecord(fake.received().mid(5, 17), &read));
+    QVERIFY(read == rig.page.settings());
     QVERIFY(!rig.page.isPortOpen()); // only the answer opens it
     fake.write(QByteArray::fromHex("680003000b0177"));
     QVERIFY(waitFor([&] { return rig.page.isPortOpen(); }));
@@ -75,6 +107,13 @@
     QVERIFY(!rig.page.isPortOpen());
     QVERIFY(fake.waitForReceived(6));
     QCOMPARE(fake.received().toHex(' '), QByteArray("68 00 02 00 0b 75"));
+    // Opening again sends the form as it stands now: parity is Even.
+    fake.clearReceived();
+    ui->comboBoxParity->setCurrentIndex(1);
+    ui->btnConnect->click();
+    QVERIFY(fake.waitForReceived(23));
+    QCOMPARE(fake.received().mid(5, 17).toHex(' '),
+             QByteArray("01 0a 2f 64 65 76 2f 74 74 79 53 31 07 02 01 01 01"));
     // devsim's Modbus slave: registers 2 and 3 hold 0x1002 and 0x1003; the answer has its CRC.
     LinkedPage<SPTestPage> sim(&CommTcp::gotSPTestRespond);
     QVERIFY(sim.start({"serial-peer=modbus", "serial-slave=1"}));
@@ -87,6 +126,77 @@
     QVERIFY(record(sim.page).endsWith(QStringLiteral("Receive: \n01 03 04 10 02 10 03 12 f2 \n")));
     sim.page.form()->btnConnect->click();
     QVERIFY(sim.sim.waitForLog(QStringLiteral("serial port closed")));
+}
+
+void TestSPTestPage::settingsOnTheWire_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");
+    for (int list = 0; list < kLists; ++list) {
+        for (int index = 0; index < kWireLists[list].count; ++index)
+            QTest::addRow("%s, entry %d", kWireLists[list].name, index) << list << index;
+    }
+}
+
+// Every entry of every list goes out as its position, in the list's own byte.
+void TestSPTestPage::settingsOnTheWire()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    SPTestPage page;
+    page.form()->checkBoxRS485->setChecked(false);
+    page.form()->lineEditPortName->setText(QStringLiteral("ttyS"));
+    QByteArray expected("\x00\x04ttyS", 6);
+    const int other = index == 0 ? 1 : 0; // so that a swap of two bytes shows
+    for (int i = 0; i < kLists; ++i) {
+        const int entry = i == list ? index : other;
+        (page.form()->*kWireLists[i].box)->setCurrentIndex(entry);
+        expected.append(char(entry));
+    }
+    QCOMPARE(openRequest(page), (QVariantList{0x000B, expected}));
+    SerialSettings read;
+    QVERIFY(SerialSettings::fromRecord(expected, &read));
+    QVERIFY(read == page.settings());
+}
+
+void TestSPTestPage::portOnTheWire_data()
+{
+    const QChar twoBytes(0x00e9); // as UTF-8
+    QTest::addColumn<bool>("rs485");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start"); // flag and length byte (hex); empty: refused
+    QTest::newRow("RS485 off") << false << "ttyS1" << QByteArray("0005");
+    QTest::newRow("RS485 on") << true << "ttyS1" << QByteArray("0105");
+    QTest::newRow("two-byte character") << false << QString(1, twoBytes) << QByteArray("0002");
+    QTest::newRow("255 bytes") << false << QString(255, 'p') << QByteArray("00ff");
+    QTest::newRow("255 bytes, 128 characters")
+        << false << QString(127, twoBytes).append(QLatin1Char('p')) << QByteArray("00ff");
+    QTest::newRow("256 bytes") << false << QString(256, 'p') << QByteArray();
+    QTest::newRow("256 bytes, 128 characters")
+        << false << QString(128, twoBytes) << QByteArray();
+}
+
+// A port name must fit its length byte; its UTF-8 bytes count, not its characters.
+void TestSPTestPage::portOnTheWire()
+{
+    QFETCH(bool, rs485);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    SPTestPage page;
+    page.form()->checkBoxRS485->setChecked(rs485);
+    page.form()->lineEditPortName->setText(name);
+    const QVariantList request = openRequest(page);
+    if (start.isEmpty()) {
+        QVERIFY(request.isEmpty());
+        QCOMPARE(boxes->take().summary(),
+                 "[Tip] The port name must not be longer than 255 bytes!");
+        return;
+    }
+    QCOMPARE(request.value(0).toInt(), 0x000B);
+    const QByteArray payload = request.value(1).toByteArray();
+    const QByteArray expected = QByteArray::fromHex(start) + name.toUtf8();
+    QCOMPARE(payload.left(expected.size()), expected);
+    QCOMPARE(payload.size(), expected.size() + kLists); // one byte for each list
 }
 
 void TestSPTestPage::sendModes()
@@ -144,15 +254,6 @@
         QCOMPARE(boxes->takeText(), QStringLiteral("Send data to device's serial port failed!"));
         QVERIFY(!page.isPortOpen() && page.form()->btnConnect->text() == "Connect");
     }
-    // A port name must fit its length byte.
-    for (int length : {255, 256}) {
-        SPTestPage page;
-        QSignalSpy spy(&page, &SPTestPage::sendCmd);
-        page.form()->lineEditPortName->setText(QString(length, 'p'));
-        page.form()->btnConnect->click();
-        QCOMPARE(spy.value(0).value(1).toByteArray().size(), length == 255 ? 262 : 0);
-    }
-    QCOMPARE(boxes->take().summary(), "[Tip] The port name must not be longer than 255 bytes!");
     // Not open: nothing is sent or recorded. An empty line sends nothing.
     LinkedPage<SPTestPage> rig(&CommTcp::gotSPTestRespond); // not connected
     QSignalSpy spy(&rig.page, &SPTestPage::sendCmd);
@@ -182,6 +283,12 @@
         QLayoutItem* item = ui->gridLayout->itemAtPosition(i / 2, i % 2);
         QCOMPARE(item ? item->widget() : nullptr, grid[i]);
     }
+    for (const WireList& list : kWireLists)
+        QCOMPARE((ui->*list.box)->count(), list.count);
+    for (int i = 0; i < SerialSettings::kBaudCount; ++i)
+        QCOMPARE(ui->comboBoxBaudRate->itemText(i), QString::number(SerialSettings::kBaudRates[i]));
+    for (int i = 0; i < SerialSettings::kDataBitsCount; ++i)
+        QCOMPARE(ui->comboBoxDataBits->itemText(i), QString::number(SerialSettings::kDataBits[i]));
     QCOMPARE(ui->comboBoxBaudRate->itemText(7) + ui->comboBoxBaudRate->currentText() +
                  ui->comboBoxDataBits->currentText(), QStringLiteral("11520096008"));
     QVERIFY(ui->textBrowserRecord->isReadOnly() && ui->textBrowserRecord->acceptRichText());
@@ -200,6 +307,8 @@
     QCOMPARE(ui->comboBoxFlowControl->currentText() + ui->comboBoxParity->currentText() +
                  ui->comboBoxParity->itemText(2) + ui->comboBoxBaudRate->currentText(),
              QStringLiteral("<Software><Even><Odd>38400"));
+    const SerialSettings kept = page.settings(); // the language does not reach the wire
+    QVERIFY(kept.flowControlIndex == 2 && kept.parityIndex == 1 && kept.baudIndex == 5);
     QVERIFY(page.isPortOpen() && ui->btnConnect->text() == "<Disconnect>"); // still open
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
